The tests that override MICRO_CLIENT_GAME_SITE or MICRO_CLIENT_PLATFORM_SITE clean up by hand and always unset the variable. The file's opening comment promises that later tests see the environment as it was, but a value set before the run is lost, and an exception skips the cleanup. These tests should restore the previous value however they end, without repeating cleanup code, and their checks should stay the same.

Three tests override a site variable, and each does it by hand: setenv, the call under test, then unsetenv before the first expectation. The order matters, so one of them carries a comment explaining it and the opening comment states it as a rule for the file. The pattern has two weaknesses. unsetenv removes the variable instead of restoring it, so "as it was" holds only if the variable was not set to begin with. The cleanup is also an ordinary statement, so an exception from StartupSettings::Read or AfxWinMain jumps over it, and the override stays in place for whatever runs next in the process.

Suppose the test program starts with MICRO_CLIENT_GAME_SITE set to http://game.test. Today SitesComeFromTheEnvironmentWithoutTrailingSlashes replaces it with http://game.test:8000// and then unsets it, so the next test finds no variable at all. With a scoped override, the test still reads http://game.test:8000//, and http://game.test is back once the test body ends. If the variable was unset at the start, it should be unset again afterwards, as it is today.

The test support code already has what is needed. test::ScopedEnv sets a variable for its lifetime and puts the old value back, and test::InstallHome holds its own variables the same way, so the type arrives with a header that this file includes. I prefer it to saving the old value with getenv in each test, which would lengthen the repeated code and still miss the exception case. A helper local to this file would only duplicate ScopedEnv. Once the direct setenv and unsetenv calls are gone, I expect nothing else here to need cstdlib, so that include can go too.

The override now lives through the expectations instead of ending before them. That is harmless, because the expectations compare values that have already been read, or look at the backend and the file system. In OnlyWebSitesWillDo the object belongs inside the loop body, so each address is set and undone per case: ftp://game.test still has to give a problem that names the variable, and https://game.test:8443/base still has to give an empty one. The empty platform address must remain a variable set to "", not an absent one, because that test is about an empty variable falling back to the built-in address. I move the comment saying so next to the override. In the start test the status no longer has to be stored ahead of the cleanup, so AfxWinMain can be checked against 2 directly.

The opening comment has to change with this, since it describes unsetting right after reading. No new test is needed: the existing checks pin down the addresses, the problem text and status 2, and restoring the old value is the job of ScopedEnv, not of these tests.

@@ -2,7 +2,7 @@
  * Tests of how the client starts: which run mode the arguments pick, the names and site addresses
  * StartupSettings reads from the executable's path and the environment, and whole runs through
  * AfxWinMain or app::RunClient in uninstall and normal mode. Tests that set environment variables
- * unset them right after reading, before any expectation, so later tests see the environment as it
+ * use test::ScopedEnv, which puts the old value back, so later tests see the environment as it
  * was. AppTest runs drive the fixture's backend, which answers message boxes and records windows
  * and trays. ClientWithoutWindowsTest runs pass a backend factory that throws, so the client has
  * to do without any window.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -81,15 +80,12 @@
 }
 
 TEST(StartupSettingsTest, SitesComeFromTheEnvironmentWithoutTrailingSlashes) {
-    setenv("MICRO_CLIENT_GAME_SITE", "http://game.test:8000//", 1);
-    setenv("MICRO_CLIENT_PLATFORM_SITE", "", 1);
+    const test::ScopedEnv game_site("MICRO_CLIENT_GAME_SITE", "http://game.test:8000//");
+    // An empty variable leaves the address the program was built with.
+    const test::ScopedEnv platform_site("MICRO_CLIENT_PLATFORM_SITE", "");
     const SiteAddresses sites = StartupSettings::Read(u"/opt/q/MicroGameClient").sites;
-    // Unset before checking, so a failed expectation leaves no variable behind.
-    unsetenv("MICRO_CLIENT_GAME_SITE");
-    unsetenv("MICRO_CLIENT_PLATFORM_SITE");
     EXPECT_EQ(sites.ClientEntryPage(), u"http://game.test:8000/client");
     EXPECT_EQ(sites.OfficialSite(), u"http://game.test:8000/");
-    // An empty variable leaves the address the program was built with.
     EXPECT_EQ(sites.PayPage(), u"" MICRO_CLIENT_PLATFORM_SITE "/pay");
     EXPECT_EQ(sites.ServicePage(), u"" MICRO_CLIENT_PLATFORM_SITE "/service/");
 }
@@ -218,11 +214,10 @@
         {"http://game test", false},   {"http://game.test\n", false},
     };
     for (const auto& c : cases) {
-        setenv("MICRO_CLIENT_GAME_SITE", c.address, 1);
+        const test::ScopedEnv game_site("MICRO_CLIENT_GAME_SITE", c.address);
         // An empty problem means the site is usable; any other text has to name the variable so a
         // user knows what to change.
         const std::string problem = StartupSettings::Read(u"/opt/q/client").SiteProblem();
-        unsetenv("MICRO_CLIENT_GAME_SITE");
         EXPECT_EQ(problem.empty(), c.usable) << c.address << ": " << problem;
         if (!c.usable) {
             EXPECT_NE(problem.find("MICRO_CLIENT_GAME_SITE"), std::string::npos) << problem;
@@ -236,10 +231,8 @@
     app.SetProcess(download, {});
     // Setting the platform site to a non-web scheme also stops the start. Status 2 keeps this
     // apart from the status 1 of a missing window system.
-    setenv("MICRO_CLIENT_PLATFORM_SITE", "javascript:alert(1)", 1);
-    const int status = AfxWinMain(app);
-    unsetenv("MICRO_CLIENT_PLATFORM_SITE");
-    EXPECT_EQ(status, 2);
+    const test::ScopedEnv platform_site("MICRO_CLIENT_PLATFORM_SITE", "javascript:alert(1)");
+    EXPECT_EQ(AfxWinMain(app), 2);
     EXPECT_TRUE(backend.Windows().empty());
     EXPECT_FALSE(std::filesystem::exists(home.desktop() / "MicroGameClient.desktop"))
         << "nothing installed either";
